The random index tests accept a refreshed or patched index when it equals a freshly built one, so a mistake in how the build numbers, links or skips elements would appear on both sides and pass unnoticed. Please make the refresh and shape-patching tests also check the node structure and the lookups against the document itself. The hand-made repeated-id page should get the same check, and so should random pages where a subtree occurs twice, with the copy landing before or after the original. Existing checks must all stay.

The random tests settle correctness by one comparison. After a refresh, or after a shape patch followed by a refresh, they compare the index with a second one built from the same page and assert `same_nodes(fresh)`. That is a good test of whether the incremental paths agree with `SceneIndex::build`. It says nothing about whether `build` itself is right, because `build` is the reference.

The weakness is easiest to see with a small case. Suppose a list holds A, B, C and D, none with children, and B and C are wrapped in a new group G. In pre-order the nodes should be A at 0, G at 1, B at 2, C at 3 and D at 4. G should have children {2, 3} and `end` 4, and D should have slot 2.

Now suppose the code that computes `end` is shared by the patch and the build, and gives G an `end` of 5. Under the present lines both indexes hold 5, `same_nodes` returns true and the round passes. With a check derived from the document, the expected `end` is 4, so the test fails and names node 1. The patch and the build probably do share helpers of this kind, which makes a common mistake more than a theoretical worry.

What I need is therefore a second opinion that does not go through the index at all. The document is available in each of these tests, and the rules for the structure are short. Nodes are numbered in pre-order, the subtree of node i is the range from i to `end`, and an id met a second time is listed in `duplicates` while that element and its subtree are left out. I can write that as a small model in the test file and compare the index with it field by field.

The model is a recursive walk over sibling lists. For each element it first tries to record the id as seen. If the id is already there, the id goes into the repeated set and the element is passed over with everything below it. Otherwise the element takes the next number, its children are added, and its `end` becomes the number of nodes so far. Recursion is deliberate: it makes the model easy to verify by reading, and it differs from a walk with an explicit work list. The cost is that it must not be given the very deep page made by `deep_page`, so I say so in its comment.

One detail in the walk needs care. Adding the children grows the `nodes` vector, so a reference to the parent's entry would dangle. I collect the children into a local vector first and only then write to `nodes[i]`, looking the entry up again by number.

Two of the compared fields look alike but differ for every sibling indexed after a skipped copy. `slot` is the position in the real child list, counting skipped copies, while `order` counts indexed siblings only. The hand-made page already shows this for id 10, which has slot 1 and order 0. In the model, `slot` is the loop variable and `order` is the number of siblings accepted so far, so both rules can be read directly from the code.

Besides the structure, I compare kind and component bits with `kind_of` and `Comp::of` applied to the document's element. These two functions belong to the program, so this part is not an independent derivation. It does show that each node carries the values of the right element and that they are current after a refresh.

The lookups matter as much as the stored fields, since the editor's tools reach elements through them. For each node I check `get`, `element`, `slot_path`, `ancestors` and `element_chain`. For `element` I compare addresses, not ids. With a repeated id, a lookup that landed on the skipped copy would return an element with the correct id and still be wrong, and only the address tells the two apart. The expected paths come from following the model's own parents upwards, and the element chain is reversed at the end because it runs from the top level down.

An obvious alternative is to write out more small pages by hand with exact numbers. That style is valuable, and the repeated-id page keeps its explicit values. But each such page covers one arrangement, and the value of the random tests is that reshaping produces nestings nobody would think to write. Checking the model inside those loops covers all of them for a few lines per loop. I keep `same_nodes` as well, because it also compares geometry and the derived lists that the model does not compute.

Repeated ids need their own random test. The shape-patching loop cannot supply them, since a patch is expected to refuse such a page. So I take a random page with distinct ids, copy one random subtree and insert it at a random position of a random child list. The copied id then occurs exactly twice. The second occurrence is always reached, because its ancestors are not themselves skipped, so `duplicates` must contain that id.

Take a page whose only top-level element is X with one child Y, and insert the copy at position 0. The copy of X becomes node 0, its Y becomes node 1, and the original X is skipped at slot 1. The roots are {0}, and `duplicates` holds X but not Y, because the second Y is never met. An index that preferred the original would still have two nodes with the same ids in the same order. It would fail here on the slot, which would be 1 where the model expects 0, and on the element's address. None of the present random checks in these loops exercises that arrangement.

A random test can also pass while hardly covering the interesting case. I count the rounds in which the indexed element is the inserted copy, and require more than 10 of the 150 rounds to go each way. The position is drawn over all child lists, so both outcomes should be common, and the bound is far below what I expect. In the same test I check `shape_of` too, since it should give the same structure without a layout.

The structural comparison stops with a fatal failure when the node counts differ, because indexing past the shorter list would be meaningless. A fatal failure inside a helper only returns from that helper, so the random loops call it through `ASSERT_NO_FATAL_FAILURE` and add the round number. Mismatches in a node's fields or lookups are reported per node with its number, which is what somebody debugging a wrong `end` or `slot` wants to see. The only new header is `<unordered_set>`, for the model's sets of ids, which use the same hash as the index so that `duplicates` can be compared directly.

@@ -4,7 +4,8 @@
  * or `patch_shape` followed by `refresh`; `same_nodes` then compares the result with
  * `SceneIndex::build` of the same page. The index is carried from batch to batch, so an error left
  * by one step can still surface in a later one. Small hand-made pages pin exact node numbers, bits
- * and matrices, with node numbers following pre-order.
+ * and matrices, with node numbers following pre-order. Since a rebuild can't reveal a mistake made
+ * by `build` itself, `expect_matches_tree` also derives the structure from the document alone.
  */
 #include "editor/session/index.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <unordered_set>
 
 #include "base/stack_thread.h"
 #include "doc/delta/payload.h"
@@ -42,6 +44,78 @@
   for (size_t i = 0; i < 6; ++i)
     if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
   return true;
+}
+
+// The structure an index of a page must have, worked out from the document without the index.
+struct TreeModel {
+  struct Entry {
+    const Element* element = nullptr;
+    std::optional<uint64_t> parent;
+    std::vector<uint64_t> children;
+    uint64_t slot = 0;
+    uint64_t order = 0;
+    uint64_t end = 0;
+  };
+  std::vector<Entry> nodes;
+  std::unordered_set<Id, base::IdHash> seen;
+  std::unordered_set<Id, base::IdHash> repeated;
+
+  // Numbers a list of siblings with their subtrees and returns the numbers of the siblings. It
+  // recurses once per level, so it is not meant for a page like `deep_page`.
+  std::vector<uint64_t> add(const std::vector<Element>& list, std::optional<uint64_t> parent) {
+    std::vector<uint64_t> out;
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+      const Element& e = list[slot];
+      if (!seen.insert(e.id).second) {
+        repeated.insert(e.id);  // skipped with its subtree, whose ids are not met again
+        continue;
+      }
+      const uint64_t i = nodes.size();
+      nodes.push_back({&e, parent, {}, slot, out.size(), 0});
+      out.push_back(i);
+      // The call grows `nodes`, so the entry is looked up again afterwards.
+      std::vector<uint64_t> children = add(e.children, i);
+      nodes[i].children = std::move(children);
+      nodes[i].end = nodes.size();
+    }
+    return out;
+  }
+};
+
+// Checks the structure of the index, and the lookups that depend on it, against the document.
+void expect_matches_tree(const SceneIndex& index, const doc::Document& d) {
+  TreeModel tree;
+  const std::vector<uint64_t> roots = tree.add(d.roots, std::nullopt);
+  EXPECT_EQ(index.roots, roots);
+  EXPECT_EQ(index.duplicates, tree.repeated);
+  ASSERT_EQ(index.nodes.size(), tree.nodes.size());
+  for (uint64_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& n = index.nodes[i];
+    const TreeModel::Entry& want = tree.nodes[i];
+    EXPECT_EQ(n.id, want.element->id) << i;
+    EXPECT_EQ(n.parent, want.parent) << i;
+    EXPECT_EQ(n.children, want.children) << i;
+    EXPECT_EQ(n.slot, want.slot) << i;
+    EXPECT_EQ(n.order, want.order) << i;
+    EXPECT_EQ(n.end, want.end) << i;
+    EXPECT_EQ(n.kind, kind_of(*want.element)) << i;
+    EXPECT_EQ(n.comp.bits, Comp::of(*want.element).bits) << i;
+    EXPECT_EQ(index.get(want.element->id), i);
+    // Compared by address: a skipped copy has the same id but is the wrong element.
+    EXPECT_EQ(index.element(d, i), want.element) << i;
+    std::vector<uint64_t> slots{want.slot};
+    std::vector<uint64_t> above;
+    std::vector<const Element*> chain{want.element};
+    for (auto p = want.parent; p; p = tree.nodes[*p].parent) {
+      slots.push_back(tree.nodes[*p].slot);
+      above.push_back(*p);
+      chain.push_back(tree.nodes[*p].element);
+    }
+    std::ranges::reverse(chain);  // runs from the top level down, unlike the other two
+    EXPECT_EQ(index.slot_path(i), slots) << i;
+    EXPECT_EQ(index.ancestors(i), above) << i;
+    EXPECT_EQ(index.element_chain(d, i), chain) << i;
+  }
 }
 
 // Property edits go through `refresh` and a whole new layout through `placed`; after each, the
@@ -72,6 +146,7 @@
       Refreshed got = index.refresh(page.doc, page.layout, dirty);
       const SceneIndex fresh = SceneIndex::build(page.doc, page.layout);
       ASSERT_TRUE(index.same_nodes(fresh)) << "round " << round << " batch " << batch;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_tree(index, page.doc)) << "round " << round;
       // The pinned list is derived again from the node flags in ascending order, which checks both
       // the content and the order of the list that `refresh` maintains.
       std::vector<uint64_t> pinned;
@@ -214,6 +289,7 @@
       // Compared only after the refresh, since patching alone leaves stale geometry and derived
       // flags on the nodes in `dirty`.
       ASSERT_TRUE(index.same_nodes(fresh)) << "round " << round << " batch " << batch;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_tree(index, page.doc)) << "round " << round;
       // What left: every id no longer indexed, in old tree order; one Delete per removed subtree.
       std::vector<Id> removed;
       for (Id id : ids_before)
@@ -400,6 +476,37 @@
   EXPECT_EQ(ten.order, 0u);
   EXPECT_EQ(index.roots, (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(index.nodes[2].slot, 1u);
+  expect_matches_tree(index, page);
+}
+
+// Copies a random subtree to a random place of the page. The copy may come before the original,
+// after it or inside it, and whichever of the two comes first in pre-order must be the one indexed.
+TEST(SceneIndex, RepeatedSubtreesFollowTheTree) {
+  Rng r{63};
+  const int rounds = 150;
+  int copy_first = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto page = doc::delta::testing::random_page(r, 30);
+    const auto els = all_elements(page.doc);
+    ASSERT_FALSE(els.empty());
+    Element copy = *els[r.below(static_cast<uint32_t>(els.size()))];
+    const Id id = copy.id;
+    const auto lists = child_lists(page.doc);
+    std::vector<Element>& to = *lists[r.below(static_cast<uint32_t>(lists.size()))];
+    const auto at = r.below(static_cast<uint32_t>(to.size() + 1));
+    to.insert(to.begin() + at, std::move(copy));
+    const SceneIndex index = SceneIndex::build(page.doc, page.layout);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_tree(index, page.doc)) << "round " << round;
+    const SceneIndex shape = SceneIndex::shape_of(page.doc);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_tree(shape, page.doc)) << "round " << round;
+    EXPECT_TRUE(index.duplicates.contains(id));
+    const auto i = index.get(id);
+    ASSERT_TRUE(i);
+    if (index.element(page.doc, *i) == &to[at]) ++copy_first;
+  }
+  // Both outcomes must really occur, or the test would say little about which element wins.
+  EXPECT_GT(copy_first, 10);
+  EXPECT_LT(copy_first, rounds - 10);
 }
 
 TEST(SceneIndex, MatricesAreThePayloadMatrices) {
